The callback tests accept a destination as correctly filled without looking at the bytes that the parser put there. They check only that the bytes behind the needed size survive, so a parse that copies nothing, or copies the wrong section, still passes. Accepted destinations should be compared with the model's own data, and the parse should be shown to carry on properly behind them. Destinations that belong to a refused event or fail the check should be shown to stay unwritten. The tables should also cover the missing combinations for blobs and empty sections, and refusal of the last blob.

The accepting branch of the destination test says that exactly `need` bytes were copied, but its loop starts at `i = need` and runs to the end of `dest`. It proves that nothing was written too far. It says nothing about the first `need` bytes, which are the ones a caller of the parser wants. The comment promises more than the check delivers.

Take the `CmdExact` row. The hook sets `need` to 24 and fills `dest` with 32 bytes of 0xEE. Suppose a faulty parser accepts this destination and then forgets the copy. The loop looks at indices 24 to 31, finds 0xEE in each, and the row passes. With a comparison against the model, the first 24 bytes must equal the stream of segment 0, so the same fault shows up as soon as one of those stream bytes differs from 0xEE.

The expected bytes have to come from somewhere other than a parse. Comparing with what another `Recorder` received would only show that the parser is consistent with itself. The model description holds `cmd_stream`, `coefficients` and the `data` of each blob, so `SourceBytes` reads them from there. It takes the event type and the occurrence, which are the two values that the table rows already carry.

Padding needs care. The writer stores the command stream as whole words filled up with zeros, so `SourceBytes` rounds its length up to a multiple of 4 and the literal 24 is no longer needed. Coefficients are zero-padded in the file too, but whether their preset size includes the padding is something I do not want to assume. `ExpectCopied` therefore takes the needed size as an argument, requires that the source is no longer than that, and extends the source with zeros up to it. Blobs are written unpadded, so nothing is added for them.

After the needed bytes, `ExpectCopied` extends the expected vector with the fill pattern up to the size of `dest` and compares the two whole vectors. This keeps the old check on the tail and adds the check on the contents in the same step. I prefer that to a second loop, because a mismatch then prints both vectors. One limit remains: a source byte that happens to be 0xEE cannot reveal a missed copy at its own position.

The refusing branch has a similar gap. The test is called `CheckedBeforeTheCopy`, yet it looks only at the return code, the message and the last event. For `CmdShort` the parser gets a real pointer with a size of 23. If it copied those 23 bytes first and complained afterwards, the branch would be satisfied. Requiring the pattern to be intact over the whole of `dest` pins down the order that the name claims. For the rows with a null pointer the extra check is harmless, since the parser never learns where `dest` lies.

The same question applies when the callback itself returns an error. In the refusal test the hook ignores its input, so nothing shows whether the parser writes to a destination whose event was refused. I let the hook supply a patterned buffer when the refused event has an input, and expect it to be untouched afterwards. The buffer has room for the source and eight more bytes, which also covers any padding of the coefficients, so a lack of space cannot be the reason for an unwritten buffer. Events without an input leave the vector empty, and the check then passes trivially. That the parser looks at the callback's result before it copies is an inference, but probably a safe one, because a copy after an error would serve no purpose.

An accepted destination should also leave the rest of the parse alone. A parser that moved its cursor by the size given by the callback, and not by the size of the section, would go wrong in the rows with a larger buffer. Such a fault probably ends in an error, but the tests should not depend on that. For accepted rows I compare the event types with those of an undisturbed parse, and I compare the blobs that the recorder received itself with the model. Blobs suit this check because they come after the command stream and the coefficients.

`ExpectOtherBlobs` has to skip the blob whose destination the hook replaced. The recorder's own vector for that blob is not written, so comparing it would fail for a correct parser. When the row concerns a command stream or the coefficients, no blob is skipped. In the empty-section test this gives a useful check: `CoeffBuffer` offers 16 bytes for a section of none, and afterwards the first and third blobs must still arrive with their exact contents.

The tables replace one destination per parse. They cannot show a section landing in a buffer that was given for another event if both come from the hook. I want one more test in which every copying event gets its own buffer, five in all: the command stream, the coefficients and three blobs. It checks each buffer against its own source and also checks the buffer index that each blob event names. Because the recorder has already filled in its own choice before the hook runs, the test can also require that those replaced vectors keep their zeros.

That test stores the buffers in a vector that grows while the parse is running, so the lifetime of `in->buf` matters. Moving a `std::vector` hands over its allocation, so the address stays valid after `std::move(g)`, and also when the outer vector reallocates, because its elements are moved then as well. I keep a comment on this in the hook, since the pointer is used only after the hook has returned.

Some table rows are missing. Among the blob destinations, the first blob has the null, zero and larger cases, while the third has the short and exact ones. Five more rows give both blobs all five kinds. The empty second blob stays out of this table, because `need - 1` would wrap round for it. For the empty sections, a blob with a buffer of size 0, a command stream with a buffer of 16 bytes, and a command stream with a size but no buffer are not covered. Their outcomes follow from the rules written above that table.

For refusals I add the third blob, because the first and the empty one are already there and the last event before the end of the data deserves a row. I use the positive value 9 for it. The existing blob rows use only 5 and 1, so a negative value would rest on a guess about how that message prints its number.

I considered running the whole set over later file versions as well. That would multiply the cases without answering the question about the copied bytes, and it would rest on messages and events that I would have to confirm for each version. Staying with the version 11 model keeps each expectation tied to rules that this test already relies on. The shared fill value and the eight guard bytes get names, so that the buffers and their checks cannot drift apart.

@@ -16,6 +16,60 @@
 
 // Events of the rich version-11 model with blobs, in order.
 Model Rich() { return mbs_writer::RichModel(11, mbs_writer::Tail::kBlobs); }
+
+// What fills a destination before the parse. A byte that has another value afterwards was written
+// by the parser.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Room behind the bytes that a section needs, so that a copy that runs too far can be seen even
+// when the size given to the parser allows for it.
+constexpr uint32_t kGuard = 8;
+
+// The bytes that the model gives for the n-th copying event of a type (0-based). They come from the
+// description and not from a parse, so the parser has no part in what it is compared with.
+std::vector<uint8_t> SourceBytes(const Model& m, uint32_t type, size_t occurrence) {
+  switch (type) {
+    case MBS_EVENT_CMD_STREAM: {
+      // Segment 0 is the hardware segment. Its stream is written as whole words, zero-padded.
+      std::vector<uint8_t> bytes = m.segments.at(0).cmd_stream;
+      bytes.resize((bytes.size() + 3) / 4 * 4);
+      return bytes;
+    }
+    case MBS_EVENT_COEFFICIENTS:
+      return m.coefficients;
+    case MBS_EVENT_GENERAL_BLOB:
+      return m.blobs.at(occurrence).data;
+    default:
+      ADD_FAILURE() << "no bytes are copied for event type " << type;
+      return {};
+  }
+}
+
+// Expects the source at the start of dest, zeros from its end up to need (the padding of the file)
+// and the fill pattern in the rest.
+void ExpectCopied(const std::vector<uint8_t>& dest, std::vector<uint8_t> source, size_t need) {
+  // A smaller need would mean that the parser announced less than the file holds.
+  ASSERT_LE(source.size(), need);
+  ASSERT_LE(need, dest.size());
+  source.resize(need);
+  source.resize(dest.size(), kUntouched);
+  EXPECT_EQ(dest, source);
+}
+
+void ExpectUntouched(const std::vector<uint8_t>& dest) {
+  EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), kUntouched));
+}
+
+// Expects the blobs that went into the recorder's own destinations to hold the model's bytes. The
+// blob of the given event is left out, because a hook sent it elsewhere. Blobs are the last
+// sections, so they also show that the parser went on from the right place.
+void ExpectOtherBlobs(const Recorder& rec, const Model& m, uint32_t type, size_t occurrence) {
+  ASSERT_EQ(rec.blobs.size(), m.blobs.size());
+  for (size_t i = 0; i < m.blobs.size(); ++i) {
+    if (type == MBS_EVENT_GENERAL_BLOB && i == occurrence) continue;
+    EXPECT_EQ(rec.blobs[i].bytes, m.blobs[i].data) << "blob " << i;
+  }
+}
 
 struct Refusal {
   // Also becomes the last part of the test's name through the lambda at the end of the table, so
@@ -55,11 +109,19 @@
 
   Recorder rec;
   size_t calls = 0;
-  rec.hook = [&](const MBSParserEvent& e, MBSParserInput*) -> int32_t {
+  std::vector<uint8_t> dest;
+  rec.hook = [&](const MBSParserEvent& e, MBSParserInput* in) -> int32_t {
     // Events are counted by position over all types, so this picks the same event that the first
     // parse located; the type check below confirms it.
     if (calls++ != stop) return 0;
     EXPECT_EQ(e.type, c.type);
+    // A copying event gets a destination with enough room, so that only the refusal can keep the
+    // parser from writing to it.
+    if (in != nullptr) {
+      dest.assign(SourceBytes(Rich(), c.type, c.occurrence).size() + kGuard, kUntouched);
+      in->buf = dest.data();
+      in->size = static_cast<uint32_t>(dest.size());
+    }
     return c.value;
   };
   auto out = mbs_test::ParseBytes(bytes, rec);
@@ -68,6 +130,9 @@
   // The + 1 keeps the refused event itself: the recorder has noted it by the time the hook's
   // answer takes effect. Nothing may follow it.
   EXPECT_EQ(rec.types, std::vector<uint32_t>(full.types.begin(), full.types.begin() + stop + 1));
+  // Nothing is copied for a refused event. For the events without an input dest is empty, and this
+  // says nothing.
+  ExpectUntouched(dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +157,9 @@
         Refusal{"FirstBlob", MBS_EVENT_GENERAL_BLOB, 0, 5,
                 "parsing blob section - callback function returned error:5\n"},
         Refusal{"EmptyBlob", MBS_EVENT_GENERAL_BLOB, 1, 1,
-                "parsing blob section - callback function returned error:1\n"}),
+                "parsing blob section - callback function returned error:1\n"},
+        Refusal{"LastBlob", MBS_EVENT_GENERAL_BLOB, 2, 9,
+                "parsing blob section - callback function returned error:9\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destinations: what the callback leaves in the input decides whether the
@@ -117,6 +184,10 @@
   const Destination& c = GetParam();
   Model m = Rich();
   std::vector<uint8_t> bytes = mbs_writer::Write(m).bytes;
+  const std::vector<uint8_t> source = SourceBytes(m, c.type, c.occurrence);
+  // An undisturbed parse gives the events that an accepted destination must lead to.
+  Recorder full;
+  ASSERT_EQ(mbs_test::ParseBytes(bytes, full).rc, 0);
   // These variables live outside the hook because the parse writes into dest after the hook has
   // returned, and because the checks below need the values the hook left behind.
   size_t seen = 0;
@@ -128,16 +199,14 @@
   rec.hook = [&](const MBSParserEvent& e, MBSParserInput* in) -> int32_t {
     if (e.type != c.type || seen++ != c.occurrence) return 0;
     // For coefficients and blobs the preset size says how much is needed. For the command stream
-    // the test uses its own number instead: 6 words of 4 bytes are 24.
-    need = c.type == MBS_EVENT_CMD_STREAM ? 24 : in->size;  // the rich stream is 6 words
-    // Eight bytes more than needed, filled with a pattern, so that a copy that runs too far can be
-    // seen even when the size given to the parser allows for it.
-    dest.assign(need + 8, 0xEE);
+    // the model says it: the length of the stream in whole words.
+    need = c.type == MBS_EVENT_CMD_STREAM ? static_cast<uint32_t>(source.size()) : in->size;
+    dest.assign(need + kGuard, kUntouched);
     switch (c.kind) {
       case Destination::kNull: in->buf = nullptr; in->size = need; break;
       case Destination::kShort: in->buf = dest.data(); in->size = need - 1; break;
       case Destination::kExact: in->buf = dest.data(); in->size = need; break;
-      case Destination::kLarger: in->buf = dest.data(); in->size = need + 8; break;
+      case Destination::kLarger: in->buf = dest.data(); in->size = need + kGuard; break;
       case Destination::kZero: in->buf = dest.data(); in->size = 0; break;
     }
     // The error line prints the pointer and size as the parser saw them, so they are kept for
@@ -153,9 +222,14 @@
   EXPECT_EQ(out.rc, c.ok ? 0 : -1);
   if (c.ok) {
     EXPECT_EQ(out.err, "");
-    // Exactly need bytes were copied, nothing beyond.
-    for (size_t i = need; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE) << i;
+    // Exactly need bytes were copied, they are the section's own, and nothing was written beyond.
+    ExpectCopied(dest, source, need);
+    // The size of the destination has no influence on what is read after the section.
+    EXPECT_EQ(rec.types, full.types);
+    ExpectOtherBlobs(rec, m, c.type, c.occurrence);
   } else {
+    // The check comes first: a buffer that is too small does not get a part of the section.
+    ExpectUntouched(dest);
     char line[256];
     // The formats without placeholders ignore the extra arguments, so a single call serves every
     // row. In the others the needed size comes before the given one.
@@ -165,8 +239,9 @@
   }
 }
 
-// BlobShort and BlobExact use the third blob, the rest the first. The second is empty, so need - 1
-// would wrap round there; EmptyDestinations covers it.
+// BlobShort, BlobExact and the LastBlob rows use the third blob, the other blob rows the first, so
+// that both meet every kind of destination. The second is empty, so need - 1 would wrap round
+// there; EmptyDestinations covers it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Destinations,
     testing::Values(
@@ -193,8 +268,61 @@
         Destination{"BlobZero", MBS_EVENT_GENERAL_BLOB, 0, Destination::kZero, false,
                     "invalid general blob buffer: size:%u/%u ptr:%p\n"},
         Destination{"BlobExact", MBS_EVENT_GENERAL_BLOB, 2, Destination::kExact, true, ""},
-        Destination{"BlobLarger", MBS_EVENT_GENERAL_BLOB, 0, Destination::kLarger, true, ""}),
+        Destination{"BlobLarger", MBS_EVENT_GENERAL_BLOB, 0, Destination::kLarger, true, ""},
+        Destination{"FirstBlobShort", MBS_EVENT_GENERAL_BLOB, 0, Destination::kShort, false,
+                    "invalid general blob buffer: size:%u/%u ptr:%p\n"},
+        Destination{"FirstBlobExact", MBS_EVENT_GENERAL_BLOB, 0, Destination::kExact, true, ""},
+        Destination{"LastBlobNull", MBS_EVENT_GENERAL_BLOB, 2, Destination::kNull, false,
+                    "invalid general blob buffer: size:%u/%u ptr:%p\n"},
+        Destination{"LastBlobZero", MBS_EVENT_GENERAL_BLOB, 2, Destination::kZero, false,
+                    "invalid general blob buffer: size:%u/%u ptr:%p\n"},
+        Destination{"LastBlobLarger", MBS_EVENT_GENERAL_BLOB, 2, Destination::kLarger, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table replaces one destination per parse. Here each copying event gets one from the test, so
+// a section that lands in the destination of another event is found as well.
+TEST(Destinations, EachSectionFillsItsOwn) {
+  const Model m = Rich();
+  struct Given {
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> dest;
+    size_t need = 0;
+  };
+  std::vector<Given> given;
+  size_t blobs_seen = 0;
+  Recorder rec;
+  rec.hook = [&](const MBSParserEvent& e, MBSParserInput* in) -> int32_t {
+    // Only the copying events have an input.
+    if (in == nullptr) return 0;
+    Given g;
+    g.source = SourceBytes(m, e.type, e.type == MBS_EVENT_GENERAL_BLOB ? blobs_seen++ : 0);
+    g.need = e.type == MBS_EVENT_CMD_STREAM ? g.source.size() : in->size;
+    g.dest.assign(g.need + kGuard, kUntouched);
+    in->buf = g.dest.data();
+    in->size = static_cast<uint32_t>(g.dest.size());
+    // Moving a vector keeps its bytes where they are, so in->buf stays valid for the copy, also
+    // when a later event makes given grow.
+    given.push_back(std::move(g));
+    return 0;
+  };
+  auto out = mbs_test::ParseBytes(mbs_writer::Write(m).bytes, rec);
+  ASSERT_EQ(out.rc, 0) << out.err;
+  EXPECT_EQ(out.err, "");
+  // The command stream and the coefficients come before the blobs.
+  ASSERT_EQ(given.size(), 2 + m.blobs.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copying event " << i);
+    ExpectCopied(given[i].dest, given[i].source, given[i].need);
+  }
+  // The recorder had offered its own destinations before the hook replaced them. They start as
+  // zeros and must stay so.
+  EXPECT_EQ(rec.coefficients, std::vector<uint8_t>(rec.coefficients.size()));
+  ASSERT_EQ(rec.blobs.size(), m.blobs.size());
+  for (size_t i = 0; i < m.blobs.size(); ++i) {
+    EXPECT_EQ(rec.blobs[i].bytes, std::vector<uint8_t>(rec.blobs[i].bytes.size())) << "blob " << i;
+    EXPECT_EQ(rec.blobs[i].index, m.blobs[i].buffer_index) << "blob " << i;
+  }
+}
 
 // Sections of no bytes need no destination: a coefficient length of 0 and
 // an empty blob are accepted with the input left as preset.
@@ -245,7 +373,10 @@
   // the table.
   m.coefficients.clear();
   m.segments[0].cmd_stream.clear();
-  std::vector<uint8_t> dest(16, 0xEE);
+  // The events of the emptied model when nothing disturbs the parse.
+  Recorder full;
+  ASSERT_EQ(mbs_test::ParseBytes(mbs_writer::Write(m).bytes, full).rc, 0);
+  std::vector<uint8_t> dest(16, kUntouched);
   size_t seen = 0;
   void* buf = nullptr;
   Recorder rec;
@@ -263,6 +394,9 @@
   EXPECT_EQ(out.rc, c.ok ? 0 : -1);
   if (c.ok) {
     EXPECT_EQ(out.err, "");
+    // A size above 0 is only room: the parser must not skip that many bytes of the file.
+    EXPECT_EQ(rec.types, full.types);
+    ExpectOtherBlobs(rec, m, c.type, c.occurrence);
   } else {
     char line[256];
     // The needed size is 0 for each row, so CoeffSizeWithoutBuffer expects "size:0/16" followed by
@@ -273,7 +407,7 @@
   }
   // Checked for refused rows as well: with nothing to copy, the pattern must survive whatever the
   // outcome.
-  EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xEE));
+  ExpectUntouched(dest);
 }
 
 // CmdBufferSizeZero passes here, while CmdZero in the table above fails with the same destination:
@@ -287,12 +421,16 @@
         EmptyDestination{"CoeffSizeWithoutBuffer", MBS_EVENT_COEFFICIENTS, 0, false, 16, false,
                          "invalid coeff buffer: size:%u/%u ptr:%p\n"},
         EmptyDestination{"BlobNone", MBS_EVENT_GENERAL_BLOB, 1, false, 0, true, ""},
+        EmptyDestination{"BlobBufferSizeZero", MBS_EVENT_GENERAL_BLOB, 1, true, 0, true, ""},
         EmptyDestination{"BlobBuffer", MBS_EVENT_GENERAL_BLOB, 1, true, 16, true, ""},
         EmptyDestination{"BlobSizeWithoutBuffer", MBS_EVENT_GENERAL_BLOB, 1, false, 4, false,
                          "invalid general blob buffer: size:%u/%u ptr:%p\n"},
         EmptyDestination{"CmdNone", MBS_EVENT_CMD_STREAM, 0, false, 0, false,
                          "invalid input buffer\n"},
-        EmptyDestination{"CmdBufferSizeZero", MBS_EVENT_CMD_STREAM, 0, true, 0, true, ""}),
+        EmptyDestination{"CmdBufferSizeZero", MBS_EVENT_CMD_STREAM, 0, true, 0, true, ""},
+        EmptyDestination{"CmdBuffer", MBS_EVENT_CMD_STREAM, 0, true, 16, true, ""},
+        EmptyDestination{"CmdSizeWithoutBuffer", MBS_EVENT_CMD_STREAM, 0, false, 16, false,
+                         "invalid input buffer\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
